When a pack test fixture goes wrong, the test program either dies without a word or carries on with bad input. Damage setters, zlib compression and the game folder switch abort silently. Nobody verifies that a built archive matches the places handed to the test, a name too long for a directory record goes unchecked, and a file that could not be fully written is returned as if it were fine. Such mistakes should stop the test at the fixture with a reason on standard error. Correct fixtures must keep producing the same archives.

The fixture code has two ways of failing badly. The first is silence: `PutU8`, `PutU32`, `PutU64`, `FlipStoredByte`, the `compress2` call and the `ScopedGameFolder` constructor all end in a bare `std::abort()`. Whoever runs the test learns that something aborted, but not which setter it was, at what position, or for which entry. In a table-driven test with many damage rows, that means opening a debugger just to find the row.

The second is worse, because nothing stops at all. `BuildPackImage` computes `lengthBytePosition` and `fieldsPosition` by its own arithmetic, while `AppendPackDirEntry` lays out the actual bytes. The comment there admits that the setters' offsets of +1, +5, +9 and +17 depend on the two agreeing, but no code checks it. If the encoder changed, `SetStoredSize` could overwrite part of another field. A test that expects a refusal might still see one, only for the wrong reason.

So I want the builder to read its finished image back before it returns. `WalkPackDirectory` is the natural tool, since it decodes the records independently of the position arithmetic and reports a length byte position and a `FieldsPosition()` for each one. Comparing those with the `PackFixturePlace` of the same entry turns the comment's assumption into a check.

The parser alone does not settle where the setters write, however. The setters use fixed distances from `fieldsPosition`, so the check has to load from those same distances with `LoadLe32` and `LoadLe64`. I do the same for the header, where the version, entry count and directory size setters write at positions 4, 8 and 12. Raw loads also avoid any opinion about which versions are acceptable, which matters because a test may build an archive with an unusual version on purpose.

A small case shows the numbers. One stored entry named "a.bin" with the bytes "xyz" has a directory of 27 + 5 = 32 bytes, so its data starts at 64. The length byte is at 36, `fieldsPosition` is 43, and the repair record opens at 67. The present lines produce these places and return. The new lines return the same image and places, but first confirm that the walk finds the record's length byte at 36, that the load at 43 + 5 gives 3 and that the load at 43 + 9 gives 64.

The check value gets the same treatment. I hash the bytes found at `dataOffset` in the finished image and compare the result with the value stored at +17. That catches a shifted data area, which comparing offsets with each other would miss. The bounds of the stored bytes and of the u32 that opens the repair record are checked first, so the substring taken for the hash is always inside the image.

I compare the original size field with `e.bytes.size()` at its full width rather than with the value narrowed to uint32. The present code narrows with a `static_cast`, so a size that does not survive the cast now shows up as a mismatch. No separate size limit is needed for that.

Names need an explicit check before the record is encoded. `AppendPackDirEntry` is declared for names of 0 to 255 bytes, and reading back the result of a broken precondition is not a sound way to detect it. A 300-byte name is handed on unchecked today. With the new lines the program stops with "pack fixture: entry 0: its name has 300 bytes, but a directory record holds at most 255", assuming it is the first entry.

The directory size deserves its own comparison too. Every data offset is computed from `directorySize`, which is summed before any record is encoded, and the header carries that number as well. Comparing it with `directory.size()` ahead of writing the header names the actual fault, and it also guarantees that the later walk stays inside the bytes that were appended.

For the silent aborts I considered throwing an exception instead. The existing contract is that a wrong fixture ends the program at once, and a thrown exception could be caught by a test that expects some other failure. So I keep the abort and print one line to standard error before it. For instance, `PutU32` at position 97 of a 100-byte image aborts without text now. Afterwards it prints "pack fixture: a write of 4 bytes at position 97 does not fit in an image of 100 bytes" and then aborts. Position 96 is still accepted, because the comparison itself does not change.

Messages identify an entry by index, not by name. Names are CP932 bytes and would often be unreadable on a terminal, while the index is exactly what the test passes to the setters. `FlipStoredByte` also gains a check that the index exists, since it reads `places[i]` before it can say anything about `k`. An index past the last entry then gets its own message.

`WriteFileAt` is the remaining place that can mislead a test. It writes through an `ofstream` and returns the path without looking at the stream state, so a full disk or an unwritable target leaves a missing or short file that the engine is later blamed for. Checking right after `write` is not enough, because the data may still be buffered. I therefore close the stream first and test it afterwards. An empty file still passes, as writing zero bytes to an open stream is not an error.

The cost is modest. Each built image gets one extra pass over its directory and one extra hash of the stored bytes. The storage benchmark also builds a pack with this code, probably as part of its set-up, so that is worth a glance but should not affect what it measures. I do not decompress zlib entries again: `compress2` reports its own errors, and the aim here is the layout, not zlib.

The existing pack tests are the main safeguard, because every image they build now goes through the read-back, including stored and compressed entries and entries without parity. An archive with no entries should be covered too: its walk visits nothing and only the header is compared. Death checks could pin the new messages for position 97, for a flip past the stored size and for a 256-byte name, with a 255-byte name accepted beside them.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,31 @@
 
 namespace orv::test {
 
+namespace {
+
+// The length byte of a directory record cannot describe a longer name.
+constexpr size_t kLongestPackName = 255;
+
+// Ends the test program with the reason on standard error. A wrong fixture must not look like a
+// result of the engine, so nothing here is reported in a way that a test could catch.
+[[noreturn]] void FixtureFault(const std::string& why) {
+  std::fprintf(stderr, "pack fixture: %s\n", why.c_str());
+  std::abort();
+}
+
+// Entries are told by index: it is what the setters take, and the names are CP932 bytes that a
+// terminal may not show.
+[[noreturn]] void EntryFault(size_t i, const std::string& why) {
+  FixtureFault("entry " + std::to_string(i) + ": " + why);
+}
+
+[[noreturn]] void OutOfImage(uint64_t pos, uint64_t width, uint64_t imageSize) {
+  FixtureFault("a write of " + std::to_string(width) + " bytes at position " + std::to_string(pos) +
+               " does not fit in an image of " + std::to_string(imageSize) + " bytes");
+}
+
+}  // namespace
+
 // Makes an entry that BuildPackImage copies byte for byte: compressed is false and repair is true,
 // so the stored size equals the original size and a repair record with parity follows the bytes.
 PackFixtureEntry Stored(std::string name, std::string bytes, uint8_t kind) {
@@ -34,19 +60,19 @@
 // Each Put setter aborts instead of writing out of range, so a damage position computed wrongly
 // stops the test at once rather than growing or quietly altering the image.
 void PackImage::PutU8(uint64_t pos, uint8_t v) {
-  if (pos >= bytes.size()) std::abort();
+  if (pos >= bytes.size()) OutOfImage(pos, 1, bytes.size());
   bytes[pos] = static_cast<char>(v);
 }
 
 // The check needs all four bytes inside the image: in a 100-byte image, pos 96 is the last
 // position accepted and pos 97 aborts.
 void PackImage::PutU32(uint64_t pos, uint32_t v) {
-  if (pos + 4 > bytes.size()) std::abort();
+  if (pos + 4 > bytes.size()) OutOfImage(pos, 4, bytes.size());
   StoreLe32(reinterpret_cast<uint8_t*>(bytes.data() + pos), v);
 }
 
 void PackImage::PutU64(uint64_t pos, uint64_t v) {
-  if (pos + 8 > bytes.size()) std::abort();
+  if (pos + 8 > bytes.size()) OutOfImage(pos, 8, bytes.size());
   StoreLe64(reinterpret_cast<uint8_t*>(bytes.data() + pos), v);
 }
 
@@ -54,31 +80,93 @@
 // never lands in the repair record or in the next entry. Every byte differs from its complement,
 // so the byte always changes.
 void PackImage::FlipStoredByte(size_t i, uint64_t k) {
-  if (k >= places[i].storedSize) std::abort();
+  if (i >= places.size())
+    FixtureFault("there is no entry " + std::to_string(i) + " to flip a byte of, the image has " +
+                 std::to_string(places.size()));
+  if (k >= places[i].storedSize)
+    EntryFault(i, "there is no stored byte " + std::to_string(k) + " to flip, it has " +
+                      std::to_string(places[i].storedSize));
   uint64_t pos = places[i].dataOffset + k;
   bytes[pos] = static_cast<char>(~static_cast<uint8_t>(bytes[pos]));
 }
 
+namespace {
+
+// The bytes that entry i puts into the archive: its own, or their zlib form.
+std::string StoredBytes(const PackFixtureEntry& e, size_t i) {
+  if (!e.compressed) return e.bytes;
+  // compressBound gives zlib's worst-case output size, so compress2 cannot run out of room.
+  // compress2 writes the real length back into n, which the resize below uses to trim the buffer.
+  uLongf n = compressBound(static_cast<uLong>(e.bytes.size()));
+  std::string out(n, '\0');
+  int r = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(e.bytes.data()),
+                    static_cast<uLong>(e.bytes.size()), 9);
+  if (r != Z_OK) EntryFault(i, "compress2 returned " + std::to_string(r));
+  out.resize(n);
+  return out;
+}
+
+// Compares entry i as the format's own parser decoded it (d) with what the test asked for (e) and
+// with the place that the damage setters will use.
+void CheckPackEntry(const PackImage& image, size_t i, const PackFixtureEntry& e, const PackDirEntry& d) {
+  const PackFixturePlace& place = image.places[i];
+  if (d.lengthBytePosition != place.lengthBytePosition || d.FieldsPosition() != place.fieldsPosition)
+    EntryFault(i, "its directory record is not at the recorded place");
+  if (d.name != e.name || d.nameHash != MurmurHash2(e.name) || d.kind != e.kind)
+    EntryFault(i, "its name, name hash or kind does not read back");
+
+  // These loads use the setters' own distances from fieldsPosition instead of the parser, so a
+  // setter that would hit another field is found here. The sizes are compared at full width: one
+  // that was cut to 32 bits does not match.
+  const uint8_t* fields = reinterpret_cast<const uint8_t*>(image.bytes.data()) + place.fieldsPosition;
+  if (fields[0] != (e.compressed ? PACK_ZLIB : PACK_STORED) || LoadLe32(fields + 1) != e.bytes.size() ||
+      LoadLe32(fields + 5) != place.storedSize || LoadLe64(fields + 9) != place.dataOffset)
+    EntryFault(i, "a directory field is not where its setter writes");
+
+  // The stored bytes must lie inside the image, with room for the parity length behind them.
+  if (place.recordOffset != place.dataOffset + place.storedSize || place.recordOffset + 4 > image.bytes.size())
+    EntryFault(i, "its stored bytes or repair record lie outside the image");
+  std::string_view stored = std::string_view(image.bytes).substr(place.dataOffset, place.storedSize);
+  if (LoadLe32(fields + 17) != MurmurHash2(stored))
+    EntryFault(i, "its check value does not match the bytes at its data offset");
+}
+
+// Reads a finished image back before a test gets it. Without this, a layout that differs from the
+// recorded places would make a setter damage the wrong bytes, and the test could still pass.
+void CheckPackImage(const PackImage& image, const std::vector<PackFixtureEntry>& entries, uint32_t version,
+                    uint64_t directorySize) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.bytes.data());
+  // The positions that SetVersion, SetEntryCount and SetDirectorySize write. The version is only
+  // compared, never judged: tests may ask for one that the engine refuses.
+  if (LoadLe32(bytes + 4) != version || LoadLe32(bytes + 8) != entries.size() ||
+      LoadLe32(bytes + 12) != directorySize)
+    FixtureFault("a header field is not where its setter writes");
+
+  size_t i = 0;
+  std::string reason;
+  auto visit = [&](const PackDirEntry& d) {
+    CheckPackEntry(image, i, entries[i], d);
+    ++i;
+    return true;
+  };
+  if (WalkPackDirectory(bytes + PACK_HEADER_SIZE, directorySize, static_cast<uint32_t>(entries.size()), visit,
+                        &reason) != 0)
+    FixtureFault("the directory does not read back: " + reason);
+}
+
+}  // namespace
+
 // Builds the image in two passes: every payload is compressed first, and only then is the layout
-// computed, because each directory record needs the stored size and check of its payload.
+// computed, because each directory record needs the stored size and check of its payload. The
+// finished image is read back and compared with the entries and places before it is returned.
 PackImage BuildPackImage(const std::vector<PackFixtureEntry>& entries, uint32_t version) {
   // Stored bytes first: the directory records need their sizes and checks.
   std::vector<std::string> stored;
-  for (const auto& e : entries) {
-    if (!e.compressed) {
-      stored.push_back(e.bytes);
-      continue;
-    }
-    // compressBound gives zlib's worst-case output size, so compress2 cannot run out of room.
-    // compress2 writes the real length back into n, which the resize below uses to trim the
-    // buffer.
-    uLongf n = compressBound(static_cast<uLong>(e.bytes.size()));
-    std::string out(n, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(e.bytes.data()),
-                  static_cast<uLong>(e.bytes.size()), 9) != Z_OK)
-      std::abort();
-    out.resize(n);
-    stored.push_back(std::move(out));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.size() > kLongestPackName)
+      EntryFault(i, "its name has " + std::to_string(entries[i].name.size()) +
+                        " bytes, but a directory record holds at most " + std::to_string(kLongestPackName));
+    stored.push_back(StoredBytes(entries[i], i));
   }
 
   // The directory size must be known before any offset can be computed. For two entries named
@@ -110,7 +198,7 @@
     // The record holds 4 bytes before the name-length byte, then the name and the kind byte, then
     // the fields. For a first entry named "a.bin", the length byte is at PACK_HEADER_SIZE + 4 and
     // fieldsPosition is PACK_HEADER_SIZE + 11. The setters' offsets of +1, +5, +9 and +17 depend
-    // on this layout matching AppendPackDirEntry.
+    // on this layout matching AppendPackDirEntry, which CheckPackImage makes sure of below.
     place.lengthBytePosition = PACK_HEADER_SIZE + directory.size() + 4;
     place.fieldsPosition = place.lengthBytePosition + 1 + e.name.size() + 1;
     place.dataOffset = d.dataOffset;
@@ -128,6 +216,12 @@
     data.append(record.begin(), record.end());
   }
 
+  // Every data offset above counts on the planned size, so a directory of another length would
+  // shift all stored bytes.
+  if (directory.size() != directorySize)
+    FixtureFault("the directory takes " + std::to_string(directory.size()) + " bytes, but " +
+                 std::to_string(directorySize) + " were planned");
+
   // The header is written last because it needs the entry count and the directory size, both
   // stored as uint32.
   uint8_t header[PACK_HEADER_SIZE];
@@ -136,6 +230,7 @@
   image.bytes.assign(reinterpret_cast<const char*>(header), sizeof header);
   image.bytes.append(directory.begin(), directory.end());
   image.bytes += data;
+  CheckPackImage(image, entries, version, directorySize);
   return image;
 }
 
@@ -146,6 +241,10 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late is seen here too. A stream that never
+  // opened fails the same test.
+  out.close();
+  if (!out) FixtureFault("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
   return p.string();
 }
 
@@ -210,7 +309,7 @@
   BindZlibCodec(&Storage().codecs);
   Runtime().GameFolderPath = folder;
   platform::ForgetListings();
-  if (!platform::ChangeFolder(folder)) std::abort();
+  if (!platform::ChangeFolder(folder)) FixtureFault("cannot make " + folder + " the current folder");
 }
 
 // Runs the constructor's steps in reverse. It returns to the old folder first, then drops cached
